At the end of a run, qkshots can print "all pictures written" and exit with 0 even though the tip box or the Load File dialog never opened. Their pictures are then absent, or left over from an earlier run, and the README goes stale unnoticed. When a run does fail, "some pictures are missing or wrong" does not say which picture or which expectation was at fault. A run should succeed only when every README picture was taken in that run, and a failed run should name each missing picture and each unmet expectation on stderr.

The outcome of a run is held in one bool, `ok`, which starts as true and is only ever lowered by `ok &=`. That works for things that happen and go wrong. It does not work for things that never happen, because a statement that is never reached cannot lower the flag.

Two pictures fall into that gap. The tip box is saved inside `driver.onTip` and the Load File dialog inside `driver.onLoad`, and both handlers run only if their dialog opens. Nothing after them asks whether they ran. The error dialog and the running window are better off, because `verifyShot` and `runningShot` are tested after the click on `idProgram`.

Suppose the tip box does not open at start-up and everything else goes well. Under the present lines `ok` stays true, the last line reads "all pictures written" and the exit status is 0. If the output folder still holds `qkprog-tip.png` from an earlier run, the old file sits among fresh ones and nothing hints at it.

The second weakness is the message. `ok &= run.Status() == "Failed" && verifyShot && runningShot` folds three separate expectations into one bit. Whichever fails, the output is the same "some pictures are missing or wrong". `Save` does print a FAILED line with the path when the file cannot be written, but a wrong status or an abort button that is not visible leaves no trace of its own.

The smallest repair would be two more bools, `tipShot` and `loadShot`, added to the final condition. I decide against it, because every further picture would need its own flag and its own place in a condition, and forgetting one is exactly the present mistake. It would not improve the message either. A list of the expected pictures, compared at the end with what was taken, closes the gap by construction.

So I put the eight names in `kPictures` and give the run a small class, `clPictures`, that holds the folder, the names taken and the problems met. `Take` replaces `Save`, `Check` replaces the bare `ok &=` on a condition, and `Finish` compares the list with the names taken, prints what is wrong and yields the result. The file name pattern then lives in one function, `PathOf`, instead of being spelled out at each call.

With the same missing tip box, `Finish` finds no "tip" among the names taken. It prints a line to stderr with the path of `qkprog-tip.png` followed by "was not taken in this run", then the familiar "some pictures are missing or wrong" on stdout, and the exit status is 1. The words "in this run" matter, since a file of that name may well exist from before.

A second example is a programming run that ends with the status "Ready" although the simulated fault should make it fail. Today that only lowers `ok`. With `CheckStatus` the output contains: the status after Program is "Ready", not "Failed". The actual text usually says more about the cause than the mere fact of a mismatch, so I include both.

I have to decide whether a name counts as taken when the image could not be written. I record it at the start of `Take`, whatever the result, and report the failed write as a problem of its own. Otherwise one unwritable file would be reported twice, once as not writable and once as not taken, and the second line would be misleading.

Recording the name first also preserves a detail of the error dialog handler. At present `verifyShot` is set before `Save`, and `Save` lets events run for 250 ms through `QTest::qWait`. If the driver came back to the handler in that time, the flag would stop a second picture. Because `Take` appends the name before it waits, `!pictures.Taken("verify-error")` gives the same protection and the separate flag can go.

The running window needs similar care. The timer fires 500 ms after it is started, and the picture makes sense only while the abort button is visible. I keep that condition, now as a `Check` whose result decides whether `Take` is called. If the button is hidden, the run reports both the hidden button and the picture that was not taken, which are cause and effect. If the timer never fires, the picture is simply missing from the names taken, so `runningShot` is not needed afterwards.

A dialog may also open more than once, for instance the tip box when the window is started a second time for the offline picture. `Take` then writes the file again, as `Save` does now, and the name merely appears twice in `m_Taken`. The comparison uses `contains`, so the duplicate does no harm. An earlier failed write still fails the run, just as `ok` could not recover once it was false.

What a script may rely on stays as it is: the file names, the "wrote" and "FAILED" lines, the two closing sentences and the exit values 0 and 1. The explanations go to stderr with the "qkshots:" prefix, so stdout gains no new lines. The visible difference is that a run with an absent tip or Load File picture now exits with 1. `scripts/screenshots.sh` probably passes that status on, which still has to be checked, but a failure there is the point of the change.

The cases worth pinning down are a clean run, which must print nothing through `Finish` on stderr and exit with 0, and a run in which `onTip` does not take its picture, which must name that one file and exit with 1. An output folder that cannot be written to is a good third case, because it should give one problem per failed write and no additional "was not taken" line for the same picture. A name misspelled in a call to `Take` also shows up at once, since the expected name is then missing.

@@ -3,6 +3,8 @@
 // dialog of that failure, the Load File dialog, the tip box, and the window
 // that says why its port cannot be opened.
 // Usage: qkshots OUTPUT_FOLDER (run by scripts/screenshots.sh under Xvfb).
+// Exits with 0 only when this run took every picture of kPictures and the
+// program was in the state each is meant to show; stderr names what was not so.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -56,14 +58,66 @@
     return image;
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
-    widget.repaint();
-    QTest::qWait(250);
-    const bool saved = WithCaption(widget).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The README's pictures; each goes to the file qkprog-NAME.png.
+constexpr const char* kPictures[] = {
+    "tip", "load", "serial", "main", "running", "verify-error", "failed", "offline",
+};
+
+// The pictures of one run: takes them, and keeps which were taken and what
+// was not as expected, for the report at the end.
+class clPictures {
+public:
+    explicit clPictures(const QString& folder) : m_sFolder(folder) {}
+
+    // Writes the window's picture under its name of kPictures.
+    void Take(QWidget& widget, const QString& name)
+    {
+        // Noted before the wait below: events run in it, and a handler may
+        // ask again whether this picture is taken.
+        m_Taken.append(name);
+        widget.repaint();
+        QTest::qWait(250);
+        const QString path = PathOf(name);
+        const bool saved = WithCaption(widget).save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        Check(saved, "cannot write " + path);
+    }
+    bool Taken(const QString& name) const { return m_Taken.contains(name); }
+
+    // Keeps the problem for the report unless good; answers good.
+    bool Check(bool good, const QString& problem)
+    {
+        if (!good)
+            m_Problems.append(problem);
+        return good;
+    }
+    // The status line must read expected after the operation.
+    void CheckStatus(const clProgRun& run, const QString& expected, const QString& operation)
+    {
+        const QString status = run.Status();
+        Check(status == expected,
+              "the status after " + operation + " is \"" + status + "\", not \"" + expected + "\"");
+    }
+
+    // Reports the problems, the pictures never taken among them; true without any.
+    bool Finish()
+    {
+        for (const char* name : kPictures)
+            Check(Taken(name), PathOf(name) + " was not taken in this run");
+        for (const QString& problem : m_Problems)
+            std::fprintf(stderr, "qkshots: %s\n", qPrintable(problem));
+        const bool good = m_Problems.isEmpty();
+        std::printf("%s\n", good ? "all pictures written" : "some pictures are missing or wrong");
+        return good;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return m_sFolder + "/qkprog-" + name + ".png"; }
+
+    QString m_sFolder;
+    QStringList m_Taken;
+    QStringList m_Problems;
+};
 
 // 48 KiB of firmware-like bytes at 0x1000, as Intel Hex.
 bool MakeSample(const std::string& path)
@@ -113,10 +167,10 @@
     }
     setenv("QKJTAG_COM1", link.c_str(), 1);
 
-    bool ok = true;
+    clPictures pictures(out);
     clDialogDriver driver;
     driver.onTip = [&](TTipDlg& tip) {
-        ok &= Save(tip, out + "/qkprog-tip.png");
+        pictures.Take(tip, "tip");
         tip.accept();
     };
     driver.onLoad = [&](Tmp51OpenDlg& load) {
@@ -128,15 +182,13 @@
                 return box != nullptr && box->button(QDialogButtonBox::Open)->isEnabled();
             },
             3000);
-        ok &= Save(load, out + "/qkprog-load.png");
+        pictures.Take(load, "load");
         load.Confirm();
     };
-    bool verifyShot = false;
     driver.beforeAnswer = [&](clErrDlg& dialog) {
-        if (!verifyShot && dialog.GetText().find("Data verify has failed") != std::string::npos) {
-            verifyShot = true;
-            ok &= Save(dialog, out + "/qkprog-verify-error.png");
-        }
+        if (!pictures.Taken("verify-error") &&
+            dialog.GetText().find("Data verify has failed") != std::string::npos)
+            pictures.Take(dialog, "verify-error");
     };
     driver.answerError = [](const clSeenDialog& seen) -> int {
         // "Project has been changed. Save before closing ?": no.
@@ -164,21 +216,20 @@
             clSerialDlg dialog(serial, &frame);
             dialog.show();
             QTest::qWait(50);
-            ok &= Save(dialog, out + "/qkprog-serial.png");
+            pictures.Take(dialog, "serial");
         }
         run.Click(idBlnkChk);
-        ok &= run.Status() == "Ready";
-        ok &= Save(frame, out + "/qkprog-main.png");
+        pictures.CheckStatus(run, "Ready", "the blank check");
+        pictures.Take(frame, "main");
         // While Program runs (its first second is the programmer's settling
         // time): the abort button over the Program slot.
-        bool runningShot = false;
         QTimer::singleShot(500, &frame, [&] {
-            runningShot = frame.Button(idCancel)->isVisible();
-            ok &= runningShot && Save(frame, out + "/qkprog-running.png");
+            if (pictures.Check(frame.Button(idCancel)->isVisible(), "the abort button is hidden while Program runs"))
+                pictures.Take(frame, "running");
         });
         run.Click(idProgram);
-        ok &= run.Status() == "Failed" && verifyShot && runningShot;
-        ok &= Save(frame, out + "/qkprog-failed.png");
+        pictures.CheckStatus(run, "Failed", "Program");
+        pictures.Take(frame, "failed");
         frame.close();
         QTest::qWait(100);
     }
@@ -191,11 +242,11 @@
     {
         clProgRun run({"/Com:2", "/TDELAY:0"}, temp.File("settings.ini"));
         run.StartUp();
-        ok &= run.Frame().GetIndicator() == indNotConnected;
-        ok &= Save(run.Frame(), out + "/qkprog-offline.png");
+        pictures.Check(run.Frame().GetIndicator() == indNotConnected,
+                       "the indicator is not at \"not connected\" with a plain file as the port");
+        pictures.Take(run.Frame(), "offline");
         run.Frame().close();
         QTest::qWait(100);
     }
-    std::printf("%s\n", ok ? "all pictures written" : "some pictures are missing or wrong");
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
